The portable UTF-8 to ANSI conversion writes '?' for every character outside ASCII. A build that installs no conversion of its own therefore shows "Müller" as "M?ller" and loses the euro sign, even where its 8-bit text is displayed in code page 1252, which has both.

Let such a build set WHOIS_PORTABLE_CP1252 to 1, so that the portable conversion writes the code page 1252 byte for each non-ASCII character that the page has. Other characters and malformed bytes still become '?'. A build that does not set the option must get the same output as today.

The portable converter is what Utf8ToAnsi goes through until a shell installs something better. For a multi-byte character it asks Utf8SequenceLength how many bytes belong together, pushes a '?' and advances past the whole sequence. It never looks at which character the sequence encodes, so "ü" and a Chinese ideograph come out the same. That is a sensible answer when the target code page is unknown, but it is needlessly lossy for a build whose text is displayed in code page 1252.

The Windows shell does not need help here, because it installs its own converter. The gain is for a build of the core without that shell, where names and addresses in RDAP answers would otherwise lose their accented letters. Such a build could write its own converter and install it, but it would have to repeat the loop and the handling of malformed bytes to gain one lookup. The portable converter already has the validated sequence in hand, so the lookup belongs there.

I make this a build option instead of a new default. The documented behaviour of the portable converter is ASCII plus '?', and the core tests restore that converter by passing nullptr to SetUtf8ToAnsiConverter, so some of them probably compare text containing '?'. The core also cannot know the code page by itself, and a byte such as 0xFC is a wrong letter, not a harmless placeholder, if the display uses another page. A runtime switch would need a declaration that other files can call, while a macro that defaults to 0 needs none and suits a property that is fixed for the whole build.

The lookup has two parts. From U+00A0 to U+00FF, code page 1252 uses the code point itself as the byte, so a range check is enough. From 0x80 to 0x9F the page holds unrelated characters such as the euro sign, curly quotes and dashes, and these need a table of 32 code points whose index gives the byte as 0x80 plus the index. Plain Latin-1 would avoid the table, but it would still lose the euro sign and typographic punctuation, which are plausible in registrar remarks.

The table has to be searched by code point, so the sequence must be decoded first. Utf8SequenceLength has already rejected overlong forms, surrogates and truncated sequences, so the decoder can simply combine bits. The lead byte of a sequence of n bytes contributes its low 7 - n bits, which 0x7F shifted right by n selects, and each following byte contributes six. A linear search over 32 entries is cheap enough for short contact fields, so I see no reason for a sorted table or a map.

Take "Müller", where "ü" is the bytes C3 BC. Today the sequence length is 2, one '?' is pushed and the result is "M?ller". With the option set, C3 contributes 3 and BC contributes 0x3C, which gives U+00FC. That lies in the direct range, so the byte 0xFC is pushed. The euro sign, E2 82 AC, gives one '?' today. With the option it decodes to U+20AC, matches the first table entry and becomes 0x80. Without the option both inputs keep their present results, because the helper then returns '?' for any sequence.

Five positions in the 0x80 to 0x9F block are undefined in code page 1252, and I mark them with 0 in the table. That marker cannot match by accident, since the helper is called only for multi-byte sequences and the smallest code point they encode is U+0080. The control characters U+0080 to U+009F fall below the direct range and are not in the table, so they become '?'. That is right, because the bytes with those values mean something else in this page. An ideograph such as E4 B8 AD also finds no entry and stays a single '?'.

Malformed input must not reach the decoder. A stray FC byte, for instance from text that was never UTF-8, has sequence length 0, so the loop pushes '?' itself and advances by one byte as it does now. I call the helper only when the length is nonzero, which also guarantees that every byte it reads is available.

I declare the helper ahead of the converter and define it, with its table, after g_converter, so the conversion loop stays near the top. The table and the decoder sit inside the preprocessor condition, so a default build does not get unused functions and the warnings they could cause. Two comments need attention. The example saying that E2 82 AC gives one '?' holds only by default from now on, and the summary at the top should mention the option.

A test for the option has to be compiled with the macro set to 1. It should pin "Müller" to the byte 0xFC, the euro sign to 0x80, and U+0178, the last table entry, to 0x9F, because an entry missing from the table would shift that one. It should also check that C2 81, an ideograph and a stray FC byte each give one '?'. In a default build, the euro sign should still give one '?'. Whether existing tests that expect '?' also pass with the option on still has to be checked, and any that do not would need to depend on the same macro.

@@ -1,12 +1,24 @@
 /*
  * Keeps the current UTF-8 to ANSI conversion in a file-level function pointer. It starts as the
  * portable converter, SetUtf8ToAnsiConverter swaps it, and Utf8ToAnsi just calls through it.
+ * The portable converter keeps only ASCII, unless the build sets WHOIS_PORTABLE_CP1252 to 1; then
+ * it writes code page 1252.
  * Utf8SequenceLength validates one sequence at a time. RepairUtf8 uses it in two passes: first to
  * learn whether any malformed byte exists, then to copy the text with each such byte replaced.
  */
 #include "whois/ansi_text.h"
 
+// For a build that installs no conversion of its own and shows its text in code page 1252: set to 1,
+// the portable converter writes that code page. By default it writes '?' for all but ASCII.
+#ifndef WHOIS_PORTABLE_CP1252
+#define WHOIS_PORTABLE_CP1252 0
+#endif
+
 namespace {
+
+// The byte the portable converter writes for the well-formed multi-byte sequence of length bytes at
+// text; '?' when its code page lacks the character.
+char PortableByte(const unsigned char* text, size_t length);
 
 void PortableUtf8ToAnsi(const char* utf8, size_t length, std::string* ansi) {
     const unsigned char* text = reinterpret_cast<const unsigned char*>(utf8);
@@ -15,15 +27,52 @@
             ansi->push_back(static_cast<char>(text[i++]));
             continue;
         }
-        // A valid multi-byte character is skipped whole and yields a single '?', so the three
-        // bytes E2 82 AC give one '?'. A malformed byte (length 0) advances by just one.
+        // A valid multi-byte character is consumed whole and yields a single byte, so the three
+        // bytes E2 82 AC give one '?', or 0x80 with WHOIS_PORTABLE_CP1252. A malformed byte
+        // (length 0) gives '?' and advances by just one.
         const size_t sequence = Utf8SequenceLength(text + i, length - i);
-        ansi->push_back('?');
+        ansi->push_back(sequence ? PortableByte(text + i, sequence) : '?');
         i += sequence ? sequence : 1;
     }
 }
 
 Utf8ToAnsiConverter g_converter = PortableUtf8ToAnsi;
+
+#if WHOIS_PORTABLE_CP1252
+
+// The characters code page 1252 has at 0x80 to 0x9F; 0 marks the bytes it leaves undefined.
+const char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+char32_t DecodeSequence(const unsigned char* text, size_t length) {
+    // The lead byte of a sequence of n bytes carries 7 - n bits, every later byte six.
+    char32_t code = text[0] & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (text[i] & 0x3Fu);
+    }
+    return code;
+}
+
+char PortableByte(const unsigned char* text, size_t length) {
+    const char32_t code = DecodeSequence(text, length);
+    if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+    // A multi-byte sequence never encodes 0, so the undefined entries match nothing.
+    for (size_t i = 0; i < 32; ++i) {
+        if (kCp1252High[i] == code) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+#else
+
+char PortableByte(const unsigned char*, size_t) {
+    return '?';
+}
+
+#endif
 
 }  // namespace
 
